The TGA tests compare run-length pictures by their pixel bytes, but the number of bytes depends only on width times height times depth. A reader that swapped width and height would still pass. The tests also reuse one reader for several loads, yet they do not check that an identifier or colour map from one file is gone after the next.

Please cover the reported width, height and depth, including pictures of equal byte count but different shape. Also cover identifier and colour map replacement on reuse, because callers depend on both.

The helper pixelsOf builds its result from image.pixels(0) and a length of width times height times bitsPerPixel, divided by 8. That is a good way to compare a whole buffer, but the three numbers only reach the comparison as one product. If two of them are wrong in a way that keeps the product, the comparison cannot tell.

The run-length picture of 4 x 2 pixels at 16 bits shows this well. The present check expects 16 bytes, four copies of 0xAA, 0xBB followed by 1 to 8. If the reader reported 2 x 4 at 16 bits, pixelsOf would still return 16 bytes in the same order and the check would pass. A plugin that draws the picture from width() and height() would get two pixels per row where there should be four.

The second gap concerns reuse. The base class promises that a second load first drops the previous result, and for this reader the result is more than pixels: there is also imageId() and hasColourMap(). The identifier case loads one file, expects "hello", and stops there. A reader that held on to an old identifier or colour map flag would therefore go unnoticed by that case.

I want one small helper for the shape and a few cases that use it. hasShape takes the image and the expected width, height and depth, compares each number separately, and returns a testing::AssertionResult. On failure it prints the reported numbers beside the expected ones. For the swapped example the message reads "image is 2 x 4 at 16 bits, expected 4 x 2 at 16 bits", which is enough to recognise the mistake at once.

I considered giving pixelsOf the expected width and height so that it could do the check itself. That would mix fetching with judging, and every existing call would need new arguments. Three separate EXPECT_EQ lines per picture would also work, but they repeat a lot and a failure would show only one of the numbers. An AssertionResult keeps the failing line at the call site, which a void helper containing its own EXPECT macros would not do without extra tracing.

In the run-length test I check the shape of two pictures. The first is the 4 x 2 one, because its rows and columns differ and a swap is hidden by the byte comparison. The other is the 4 x 4 picture at 32 bits whose file ends early. There the shape has to come from the header, since only part of the 64 bytes is stored in the file, so it is worth stating that a short file does not shrink the picture.

For shapes in general I prefer one loop over several headers that share the same eight pixel bytes. At 8 bits these are 8 x 1, 4 x 2 and 2 x 4, at 16 bits they are 4 x 1 and 2 x 2, and at 32 bits there is 2 x 1. Each header describes exactly eight bytes, so pixelsOf returns the same buffer each time and only the shape check separates them. One reader goes through all six, so a width, height or depth kept from the previous file also fails.

The 8-bit headers in that loop use image type 3 and the others use type 2. The reader's interface lists type 3 as grey and type 2 as true-colour, with depths of 8, 16, 24 and 32 bits, and says that pixels are kept as stored. So expecting the eight bytes back unchanged follows from what the reader already promises, and the loop also covers uncompressed 16-bit and 32-bit pictures.

For the identifier, I continue the existing case with the same reader. The next file has the identifier "hi", which is shorter than "hello". If a reader reused the old memory without writing a new terminator, imageId() would give "hillo", and EXPECT_STREQ catches that. A third file has no identifier, and the interface says that imageId() is then null, so I compare with nullptr and not with an empty string. Both files carry their own pixel values, which shows that the pixels start right after two identifier bytes and right after none.

The colour map needs a file that has one, and I use the chance to put every optional part in the same file. An image of type 9 with the identifier "map", two 16-bit entries from index 0 and then run-length packets makes the reader go through identifier, colour map and packets in turn. The second entry is stored as 0x22, 0xFC, which is the word 0xFC22. Its fields are red 31, green 1, blue 2 and alpha 1, and I expect exactly those values because entries are stored unscaled.

The packets in that file are 0x84 with the value 1, then 0x02 with the values 0, 1 and 0. The first is a run of five, which fills row 0 of the 4 x 2 picture and starts row 1, and the second copies three pixels. Together they give eight pixels: five 1s, then 0, 1, 0. Reading too few or too many identifier or map bytes would shift the packets and very probably change this result.

After that the same reader loads a plain 24-bit picture of 2 x 1 pixels. It must report no identifier and no colour map, as well as its own shape and its own six bytes. I do not check what colourMap() returns for old indices at that point. The interface does not say what an entry holds when hasColourMap() is false, so fixing a value there would pin down something nobody has promised.

The reader itself does not need to change, because these expectations follow from the promises in its interface. What remains to be confirmed is that its load really clears the identifier and the colour map flag, which is probably so given that a second load is said to drop the previous result. The comment at the top of the tests should also say that the shape is checked and that reuse covers the identifier and the colour map, so that someone adding a case knows what to compare.

@@ -2,8 +2,9 @@
  * Exercises the TGA reader through in-memory streams. The static probe checks the 18-byte header,
  * and load reads the identifier, an optional colour map and then raw or run-length pixel packets
  * into one buffer. Each case builds its file with the ImageBytes header helper, appends bytes and
- * compares the whole pixel buffer. One reader object is reused for several loads within a test, so
- * each load must replace what the previous one left.
+ * compares the whole pixel buffer; hasShape checks the width, height and depth, which the buffer
+ * alone does not prove. One reader object is reused for several loads within a test, so each load
+ * must replace what the previous one left, the identifier and the colour map included.
  */
 #include "image/FormatTGA.h"
 #include "ImageBytes.h"
@@ -18,6 +19,18 @@
 Bytes pixelsOf(cFormat& image) {
     const uint8_t* pixels = image.pixels(0);
     return Bytes(pixels, pixels + image.width() * image.height() * image.bitsPerPixel() / 8);
+}
+
+// pixelsOf depends only on the product of these three numbers, so 4 x 2 and 2 x 4 pixels look alike
+// to it. This compares each number by itself and prints all of them when one differs.
+testing::AssertionResult hasShape(cFormat& image, int width, int height, unsigned bitsPerPixel) {
+    if (image.width() == width && image.height() == height &&
+        image.bitsPerPixel() == bitsPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << image.width() << " x " << image.height() << " at "
+           << image.bitsPerPixel() << " bits, expected " << width << " x " << height << " at "
+           << bitsPerPixel << " bits";
 }
 } // namespace
 
@@ -57,6 +70,24 @@
     EXPECT_STREQ(image.imageId(), "hello");
     EXPECT_EQ(image.bitsPerPixel(), 24u);
     EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasShape(image, 2, 1, 24));
+
+    // A shorter identifier must end at its own length and not keep the tail of "hello".
+    Bytes renamed = tgaHeader(2, 2, 1, 24, 2);
+    append(renamed, {'h', 'i'});
+    append(renamed, {7, 8, 9, 10, 11, 12});
+    MemoryStream renamedStream(renamed.data(), uint32_t(renamed.size()));
+    ASSERT_EQ(image.load(&renamedStream), 0);
+    EXPECT_STREQ(image.imageId(), "hi");
+    EXPECT_EQ(pixelsOf(image), (Bytes{7, 8, 9, 10, 11, 12}));
+
+    // Without an identifier the pixels follow the header, and imageId is null, not "".
+    Bytes unnamed = tgaHeader(2, 2, 1, 24);
+    append(unnamed, {13, 14, 15, 16, 17, 18});
+    MemoryStream unnamedStream(unnamed.data(), uint32_t(unnamed.size()));
+    ASSERT_EQ(image.load(&unnamedStream), 0);
+    EXPECT_EQ(image.imageId(), nullptr);
+    EXPECT_EQ(pixelsOf(image), (Bytes{13, 14, 15, 16, 17, 18}));
 }
 
 TEST(FormatTGA, RunLengthPacketsRepeatCopyAndCrossRows) {
@@ -69,6 +100,7 @@
     ASSERT_EQ(image.load(&stream), 0);
     EXPECT_EQ(pixelsOf(image),
               (Bytes{0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(hasShape(image, 4, 2, 16));
 
     // A run of 3 over two rows of 2 pixels, then a run of 128 that must stop at the end.
     Bytes crossing = tgaHeader(11, 2, 2, 8);
@@ -98,6 +130,8 @@
     // i % 4 + 1 yields 1, 2, 3, 4 twice, the two repeated pixels.
     for (int i = 0; i < 8; ++i) expected[i] = uint8_t(i % 4 + 1);
     EXPECT_EQ(pixelsOf(image), expected);
+    // The early end does not shrink the picture: its shape is the header's.
+    EXPECT_TRUE(hasShape(image, 4, 4, 32));
 }
 
 TEST(FormatTGA, ColourMapEntriesAreStoredUnscaledAndNotApplied) {
@@ -137,3 +171,51 @@
     EXPECT_EQ(image.load(&wrongStream), -1);
     EXPECT_STREQ(imageRefusal(), "TGA colour map entries of 8 bits not supported");
 }
+
+TEST(FormatTGA, PicturesOfEqualByteCountKeepTheirOwnShape) {
+    struct Shape {
+        int type, width, height, bitsPerPixel;
+    };
+    // Every header below describes eight pixel bytes, so only the shape tells the pictures apart.
+    const Bytes stored{10, 20, 30, 40, 50, 60, 70, 80};
+    cFormatTGA image;
+    for (const Shape& shape : {Shape{3, 8, 1, 8}, Shape{3, 4, 2, 8}, Shape{3, 2, 4, 8},
+                               Shape{2, 4, 1, 16}, Shape{2, 2, 2, 16}, Shape{2, 2, 1, 32}}) {
+        Bytes file = tgaHeader(shape.type, shape.width, shape.height, shape.bitsPerPixel);
+        append(file, stored);
+        MemoryStream stream(file.data(), uint32_t(file.size()));
+        ASSERT_EQ(image.load(&stream), 0);
+        EXPECT_TRUE(hasShape(image, shape.width, shape.height, unsigned(shape.bitsPerPixel)));
+        EXPECT_EQ(pixelsOf(image), stored);
+    }
+}
+
+TEST(FormatTGA, PlainFileDropsTheIdentifierAndColourMapOfTheOneBefore) {
+    // Identifier, colour map and run-length packets in one file, in that order.
+    Bytes mapped = tgaHeader(9, 4, 2, 8, 3);
+    mapped[1] = 1;
+    putU16(mapped, 5, 2); // two entries from index 0
+    mapped[7] = 16;
+    append(mapped, {'m', 'a', 'p'});
+    append(mapped, {0xE0, 0x03, 0x22, 0xFC});
+    // A run of five 1s ends in row 1, and a raw packet of three fills the rest of that row.
+    append(mapped, {0x84, 1, 0x02, 0, 1, 0});
+    MemoryStream mappedStream(mapped.data(), uint32_t(mapped.size()));
+    cFormatTGA image;
+    ASSERT_EQ(image.load(&mappedStream), 0);
+    EXPECT_STREQ(image.imageId(), "map");
+    ASSERT_TRUE(image.hasColourMap());
+    const cFormatTGA::MapEntry& entry = image.colourMap(1);
+    EXPECT_EQ((Bytes{entry.red, entry.green, entry.blue, entry.alpha}), (Bytes{31, 1, 2, 1}));
+    EXPECT_TRUE(hasShape(image, 4, 2, 8));
+    EXPECT_EQ(pixelsOf(image), (Bytes{1, 1, 1, 1, 1, 0, 1, 0}));
+
+    Bytes plain = tgaHeader(2, 2, 1, 24);
+    append(plain, {1, 2, 3, 4, 5, 6});
+    MemoryStream plainStream(plain.data(), uint32_t(plain.size()));
+    ASSERT_EQ(image.load(&plainStream), 0);
+    EXPECT_EQ(image.imageId(), nullptr);
+    EXPECT_FALSE(image.hasColourMap());
+    EXPECT_TRUE(hasShape(image, 2, 1, 24));
+    EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6}));
+}
